The receiver's hot path depends on the network thread not waiting for a render, but the test that guards this only hands in plain Opus packets. Timed datagrams take more work, because they are sequenced and short gaps are concealed by the decoder. A lock wait on that route would stall phones that use timed audio, and this test would not notice. Please cover a burst of timed datagrams with a two-frame gap while the render's lock is held, including the loss count and the frames buffered afterwards. The existing checks for plain datagrams and for the delay must keep asserting what they do today.

The property at stake is a performance contract: handling a datagram must not wait for the lock that a render takes. The header states it for handleAudio, and TheNetworkThreadNeverTakesTheRendersLock checks it by running a burst on a second thread inside a withPeer call. Its packets come straight from tone.nextPacket(), so they are bare Opus packets. Nothing in that burst carries a sequence number, so no sequencing or gap concealment happens while the lock is held.

That leaves the more expensive route without a guard. A timed datagram has its sequence number checked, and a short gap makes the decoder produce frames for which no packet arrived. If somebody later reads a per-peer field under the receiver's lock on that route, the plain burst still passes. The phones with timed audio would then wait behind every render, which is exactly what the contract is meant to rule out. I cannot make the test binary measure that cost reliably, but I can make it fail when the wait exists.

I keep the plain burst and follow it with a timed one in the same test, rather than switching the single burst to timed datagrams. Replacing it would lose the case in which timed audio is off, and that is the mode the test covers now. Between the two bursts I call renewPhone(), so the second one starts with an empty jitter buffer and a fresh sequence tracker. Then I turn timed audio on with setEcoAudio(true), because the timed header is only recognised in that mode.

The same steps for holding the lock now appear in two tests, the burst and TheDelayIsReadWithoutTheRendersLock. Both start a std::async inside withPeer, wait up to kStuck for it, check that it finished and then compare the result. A third copy would bury the difference between the cases, so I put those steps into one function template, underTheRendersLock, next to kStuck. It takes the work as a callable, because one caller counts handled datagrams and the other reads delayMs(). A helper that only accepts packets would not serve the delay test.

The failure behaviour has to survive this move. If the work does need the lock, wait_for runs into its 60 second limit, finished stays false, and withPeer returns and releases the lock. The work can then complete, so result.get() returns instead of hanging, and the EXPECT_TRUE inside the helper reports the wait. The two flags finishedUnderTheLock and answeredUnderTheLock asserted the same thing, so no check is lost. The value comparison stays with each caller.

For the plain burst the numbers do not change. With kBurst at 20, the present lines expect 20 handled datagrams and a fill of 20 frames, which is 9,600 samples at 480 per frame. Under the new lines handleAll is the same counting loop, and both expectations still hold the same values. For the delay, setDelayMs(85) is still followed by a read of 85 on the other thread while this thread holds the lock.

For the timed burst I number the frames from 0 to 19 and leave out 9 and 10. That makes 18 datagrams, so the helper must return kBurst - 2. When number 11 arrives after number 8, two frames are missing, which is within the short gap that the receiver conceals, so seq().lost must be 2. The two concealed frames plus the 18 decoded ones give a fill of 20 frames again. Choosing the gap this way keeps the total no larger than the plain burst, so the timed case puts no more audio into the inbox queue than the test already does.

The three timed checks catch different mistakes. The helper's own check catches a wait for the lock, the loss count shows that the datagrams really were read as timed ones, and the fill shows that concealment happened as well. Without the last two, a burst that was silently treated as plain or undecodable audio could pass, since handleAudio returns true for a known phone whatever becomes of the datagram. No anchor is set in this case, so it says nothing about alignment, which belongs to the side that takes frames out of the inbox.

@@ -288,6 +288,21 @@
 // A future's wait that ends well within the deadline unless the call is stuck behind a lock for
 // good; the figure only keeps a broken build from hanging.
 constexpr auto kStuck = std::chrono::seconds(60);
+
+// What `work` returns on another thread while this one holds the lock a render takes. Work that
+// needs the lock is stuck until this thread gives up waiting, which fails the test.
+template <typename Work>
+auto underTheRendersLock(MacReceiver& receiver, Work work)
+{
+    std::future<decltype(work())> result;
+    bool finished = false;
+    receiver.withPeer(kPhone, [&](RxPeer&) {
+        result = std::async(std::launch::async, work);
+        finished = result.wait_for(kStuck) == std::future_status::ready;
+    });
+    EXPECT_TRUE(finished) << "waited for the render's lock";
+    return result.get();
+}
 
 TEST_F(MacReceiverTest, ARenderPlaysOnWhileTheNetworkThreadIsMidDecode)
 {
@@ -325,20 +340,26 @@
     std::vector<std::vector<uint8_t>> packets;
     for (int i = 0; i < kBurst; ++i)
         packets.push_back(tone.nextPacket());
-    std::future<int> burst;
-    bool finishedUnderTheLock = false;
-    receiver.withPeer(kPhone, [&](RxPeer&) {
-        burst = std::async(std::launch::async, [&] {
-            int handled = 0;
-            for (const auto& packet : packets)
-                handled += receiver.handleAudio(packet, kPhone) ? 1 : 0;
-            return handled;
-        });
-        finishedUnderTheLock = burst.wait_for(kStuck) == std::future_status::ready;
-    });
-    EXPECT_TRUE(finishedUnderTheLock);
-    EXPECT_EQ(burst.get(), kBurst);
+    const auto handleAll = [&] {
+        int handled = 0;
+        for (const auto& packet : packets)
+            handled += receiver.handleAudio(packet, kPhone) ? 1 : 0;
+        return handled;
+    };
+    EXPECT_EQ(underTheRendersLock(receiver, handleAll), kBurst);
     EXPECT_EQ(fill(), kBurst * kFrame) << "queued in the inbox, taken at the next use";
+
+    // Timed datagrams are sequenced as well, and the decoder conceals a short gap.
+    renewPhone();
+    receiver.setEcoAudio(true);
+    packets.clear();
+    for (uint32_t n = 0; n < uint32_t(kBurst); ++n) {
+        if (n != 9 && n != 10) // lost on the way
+            packets.push_back(timedDatagram(7, n, tone.nextPacket()));
+    }
+    EXPECT_EQ(underTheRendersLock(receiver, handleAll), kBurst - 2);
+    EXPECT_EQ(seq().lost, 2u);
+    EXPECT_EQ(fill(), kBurst * kFrame) << "the two lost frames are concealed";
 }
 
 // Phones time their playback by the delay the network thread answers them with: it must not wait
@@ -346,14 +367,7 @@
 TEST_F(MacReceiverTest, TheDelayIsReadWithoutTheRendersLock)
 {
     receiver.setDelayMs(85);
-    std::future<int> answer;
-    bool answeredUnderTheLock = false;
-    receiver.withPeer(kPhone, [&](RxPeer&) {
-        answer = std::async(std::launch::async, [&] { return receiver.delayMs(); });
-        answeredUnderTheLock = answer.wait_for(kStuck) == std::future_status::ready;
-    });
-    EXPECT_TRUE(answeredUnderTheLock);
-    EXPECT_EQ(answer.get(), 85);
+    EXPECT_EQ(underTheRendersLock(receiver, [&] { return receiver.delayMs(); }), 85);
 }
 
 TEST_F(MacReceiverTest, AFloodFromAnotherThreadLosesNothingItCounts)
